The Windows test helpers give up as soon as another program gets in their way. If a virus scanner or indexer still has a fresh file open, locking out readers returns null, and the test then skips its check without a word. Opening a directory, making a pipe and creating a scratch stream also fail on the first obstacle. These helpers should outlast a brief obstruction, waiting about two seconds at most for a file or directory. Lasting failures should be reported as they are today, except that a failed pipe should leave neither end open.

The helper that matters most here is LockOutReaders. It calls CreateFileA once with a share mode of 0, and that open succeeds only if nobody else has the file open. If the call gives INVALID_HANDLE_VALUE for any reason, the helper returns nullptr. By its contract, null means that this process cannot be kept out, so a test probably reads it as permission to skip the check. A scanner that looks at a newly written file for a moment is enough to produce that null, and the lost coverage leaves no trace.

The other helpers have the same weakness in a milder form. OpenDirectoryHandle also opens once, and because it does not share deletion, a handle with delete access in another process makes it fail. MakePipe creates a pipe with a single instance, so if anything else connects to the name first, the client open of the write end fails. ScratchStream tries one path and throws if std::fopen returns null, for example because an earlier process with the same id left a file of that name that is still held.

These obstacles fall into two groups. For LockOutReaders and OpenDirectoryHandle the caller chooses the path, so the only remedy is to wait until the other program lets go. For the pipe and the scratch stream the helper invents the name, so another name gets around the obstacle at once and no wait is needed. I therefore want one small function for each group: OpenExisting, which waits, and UniqueName, which supplies fresh names to the two helpers that need them.

OpenExisting repeats the open only when GetLastError gives ERROR_SHARING_VIOLATION, because that is the error that means somebody else holds the file in a conflicting way. A missing file or a refused access will not improve by waiting, so those return after the first attempt. I use 40 attempts with a pause of 50 ms between them, which gives 39 pauses and 1950 ms in total. That should be long enough for a scanner and short enough that a file which stays locked does not stall a test run noticeably.

Take a file that a scanner holds for 120 ms after LockOutReaders is called. Today the single open fails with ERROR_SHARING_VIOLATION and the helper returns nullptr. With the wait, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the caller gets the object that keeps readers out. For a path that does not exist, the error is ERROR_FILE_NOT_FOUND, and the result is an immediate nullptr both before and after.

I considered making LockOutReaders throw when the open fails, so that a skipped check would at least be noticed. That would turn a harmless scanner visit into a failing test, which is worse than waiting for it to pass. It would also break the convention that null lets the test skip. Keeping null for the lasting case means that callers need no change, and the only difference they can notice is the delay of about two seconds when a file stays held.

MakePipe and ScratchStream both build a name from the process id and their own static counter, using std::snprintf into a fixed buffer. Once each of them can ask for several names, repeating that code inside two loops is not attractive. UniqueName keeps the scheme, with one atomic counter for both, so names remain distinct across calls and threads. The numbers in the names may differ from today's, but nothing should depend on them, since neither helper returns its name. I allow four names per call, because repeated bad luck with fresh names points to a lasting fault such as an unwritable directory.

The failure path of MakePipe needs care. At present, if the pipe is created but the client open fails, the function returns false while read_end still owns a pipe for which the caller has no write end. In a loop, the next round assigns a new File to read_end, which should close the old handle under the usual ownership rules of that class. After the last round I clear read_end explicitly, so that false leaves neither end open. A name that fails at CreateNamedPipeA goes straight on to the next one.

ScratchStream keeps its contract of never returning null. Suppose the process id is 4120 and the file ending in 4120-0.tmp cannot be opened. Today that throws "cannot create " followed by that path. In the new version the loop goes on to the path ending in 4120-1.tmp and returns that stream if it opens. If all four names fail, the exception carries the same wording with the last path tried. The "D" mode stays, so the file is still removed on close.

A test for this should open a file without sharing, release it from a second thread after a short delay, and expect LockOutReaders to return a non-null object that blocks other opens until it is destroyed. A second case should check that a missing path still gives null, without asserting a tight time limit. The pipe and stream retries are hard to provoke from outside because the names are private, so for them I would rely on the existing uses of MakePipe and ScratchStream continuing to work.

@@ -2,6 +2,8 @@
  * Implements the test platform helpers with Win32 calls, answering false or null for what Windows
  * lacks here: FIFOs, small mounts, file size limits, page cache eviction and permission bits.
  * Adopt turns the failure value INVALID_HANDLE_VALUE into an empty File.
+ * Other programs (virus scanners, indexers) may be in the way for a moment: opens of a given path
+ * wait for them, and helpers that choose their own names try another one.
  */
 #include <windows.h>
 
@@ -15,6 +17,28 @@
 namespace kestrum::testing {
 namespace {
 
+// How many names a helper that makes up its own tries before it reports failure.
+constexpr int kNameAttempts = 4;
+
+// Process id plus a counter keeps names apart across parallel processes and calls.
+std::string UniqueName(const std::string& prefix, const std::string& suffix) {
+  static std::atomic<unsigned> counter{0};
+  return prefix + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++) + suffix;
+}
+
+// Opens an existing path for reading. While another program holds it in a way that rules this open
+// out, tries again for about two seconds; any other error is final at once.
+HANDLE OpenExisting(const std::string& path, DWORD sharing, DWORD flags) {
+  constexpr int kAttempts = 40;
+  constexpr DWORD kPauseMs = 50;
+  for (int attempt = 1;; ++attempt) {
+    HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, flags, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) return handle;
+    if (attempt == kAttempts) return handle;
+    Sleep(kPauseMs);
+  }
+}
+
 File Adopt(HANDLE handle) {
   return handle == INVALID_HANDLE_VALUE ? File() : File(reinterpret_cast<std::intptr_t>(handle));
 }
@@ -22,19 +46,18 @@
 }  // namespace
 
 std::FILE* ScratchStream() {
-  // Process id plus this counter keeps names apart across parallel processes and calls.
-  static std::atomic<unsigned> counter{0};
   char dir[MAX_PATH + 1];
   const DWORD length = GetTempPathA(sizeof dir, dir);
   // A length above the buffer is the size GetTempPathA would need, so it means no usable path.
   if (length == 0 || length > MAX_PATH) throw std::runtime_error("no directory for temporary files");
-  char path[MAX_PATH + 64];
-  std::snprintf(path, sizeof path, "%skestrum-stream-%lu-%u.tmp", dir,
-                static_cast<unsigned long>(GetCurrentProcessId()), counter++);
-  // "D": removed when closed.
-  std::FILE* stream = std::fopen(path, "w+bD");
-  if (stream == nullptr) throw std::runtime_error(std::string("cannot create ") + path);
-  return stream;
+  std::string path;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    path = UniqueName(std::string(dir) + "kestrum-stream-", ".tmp");
+    // "D": removed when closed.
+    std::FILE* stream = std::fopen(path.c_str(), "w+bD");
+    if (stream != nullptr) return stream;
+  }
+  throw std::runtime_error("cannot create " + path);
 }
 
 std::string DevicePath() { return "NUL"; }
@@ -43,28 +66,31 @@
 
 File OpenDirectoryHandle(const std::string& path) {
   // Only backup semantics let a directory be opened at all.
-  return Adopt(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  return Adopt(OpenExisting(path, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_FLAG_BACKUP_SEMANTICS));
 }
 
 bool MakePipe(File& read_end, File& write_end) {
   // Anonymous pipes take no overlapped transfers, so a uniquely named one-instance pipe gives the
   // read end FILE_FLAG_OVERLAPPED.
-  static std::atomic<unsigned> counter{0};
-  char name[96];
-  std::snprintf(name, sizeof name, "\\\\.\\pipe\\kestrum-test-%lu-%u",
-                static_cast<unsigned long>(GetCurrentProcessId()), counter++);
-  read_end = Adopt(CreateNamedPipeA(name, PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
-                                    4096, 4096, 0, nullptr));
-  if (!read_end) return false;
-  // Opening the name as a client connects the write end to that single instance.
-  write_end = Adopt(CreateFileA(name, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  return write_end.valid();
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::string name = UniqueName("\\\\.\\pipe\\kestrum-test-", "");
+    read_end = Adopt(CreateNamedPipeA(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
+                                      PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr));
+    if (!read_end) continue;
+    // Opening the name as a client connects the write end to that single instance, unless another
+    // program has taken it first.
+    write_end = Adopt(CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                  nullptr));
+    if (write_end) return true;
+  }
+  // No half of a pipe is left behind.
+  read_end = File();
+  return false;
 }
 
 std::shared_ptr<void> LockOutReaders(const std::string& path) {
-  // An open that shares nothing makes every other open fail.
-  HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // An open that shares nothing makes every other open fail, but has to wait for those before it.
+  HANDLE handle = OpenExisting(path, 0, FILE_ATTRIBUTE_NORMAL);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   // The HANDLE itself is the stored pointer, closed by the deleter, which lets other openers in
   // again.
